When redirects are followed, a 3xx answer whose Location header has an empty value is treated as a hop to be skipped, yet libcurl ignores an empty Location and requests nothing further. Its head is therefore never announced as final. Such an answer should count as the final one, so that callers get its status and headers. Redirects with a non-empty Location should be followed as before.

At the end of a head, `end_head` has to predict whether libcurl will go on to another request. With `follow_redirects` set and a status from 300 to 399, it currently looks for any header named `location` and returns `Step::More` if there is one. The value plays no part in that test. As far as I know, libcurl drops a Location with an empty value and then has no new URL to go to, so the transfer ends with this answer. The prediction is wrong in that case: `part_` is already `Part::Over`, no further head comes, and `Step::Final` is never returned for the answer.

Take a `302` with `follow_redirects` true and the single header pair `location` with an empty value. The present lines set `has_location` to true and return `Step::More`, so `on_head` probably never runs, or runs only through some fallback in the client that I would still have to check. With the new condition the empty value does not count, and the result is `Step::Final`. For the same `302` with `location` set to `/next`, both the present and the new condition give `Step::More`, which is right because libcurl does request `/next`.

I want the prediction in a helper next to `libcurl_reads_alike`, because it answers the same sort of question: what libcurl makes of the head that we have just read. `libcurl_will_follow` takes the status and the headers, checks the 3xx range, and then asks for a `location` whose value is not empty. Asking libcurl through `curl_easy_getinfo` is tempting, since the file already does that for the code and version. However, `CURLINFO_REDIRECT_URL` is meant for redirects that libcurl does not follow itself, so it is no help here. Refusing the answer would be too harsh, because its framing has already been judged acceptable by this point and the caller can use the status.

Several Location headers need some care. As I understand libcurl, it takes the first one that is not empty, so an empty one followed by `/next` is still a redirect that will be followed. Using `std::any_of` with both conditions gives exactly that, whereas looking only at the first `location` would not. The status range stays as it is, and with `follow_redirects` false the helper is not consulted, so those answers remain final. The reuse decision and `whole_` are settled before this check and do not depend on it.

A test should pin down four heads with redirects followed: a `302` with an empty Location gives `Step::Final`, one with `/next` gives `Step::More`, one with an empty Location and then `/next` gives `Step::More`, and one without any Location gives `Step::Final`. A test through the whole client with a local server would also be worthwhile. It would confirm libcurl's side of the assumption and show that the status, the headers and the body of the `302` reach the caller.

@@ -18,6 +18,16 @@
                         : status.version == "HTTP/1.1" ? CURL_HTTP_VERSION_1_1
                                                        : CURL_HTTP_VERSION_2_0;
     return code == status.code && version == judged;
+}
+
+// Whether libcurl, told to follow redirects, sends another request after this head: a 3xx answer
+// with a location to go to. It passes over a location with an empty value; when there is no other,
+// the transfer ends with this answer, and no further head comes.
+bool libcurl_will_follow(const StatusLine& status, const HeaderPairs& headers) {
+    if (status.code < 300 || status.code >= 400) return false;
+    return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+        return h.first == "location" && !h.second.empty();
+    });
 }
 
 }  // namespace
@@ -67,12 +77,8 @@
     part_ = Part::Over;
     if (!framing.reusable) curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     whole_ = true;
-    const long st = status_.code;
-    if (follow_redirects && st >= 300 && st < 400) {
-        const bool has_location = std::any_of(headers_.begin(), headers_.end(),
-                                              [](const auto& h) { return h.first == "location"; });
-        if (has_location) return Step::More;
-    }
+    // A redirect that leads nowhere is the final answer: the caller gets it as it came.
+    if (follow_redirects && libcurl_will_follow(status_, headers_)) return Step::More;
     return Step::Final;
 }
 
